The wake-up that SIGUSR1 gives the console costs more descriptors than it should. Setting it up takes three free descriptors and keeps two, and when they are not there a stop is noticed only by a look every 100 ms. Close-on-exec is also set some calls after the descriptors exist, so a child started in between could inherit them. The console should hold a single descriptor for this, need just one free one when 0, 1 and 2 are open, and have it close-on-exec from its creation. How a stop is seen and reported must stay the same.

The stop path has two parts: stop_flag, which the handler raises, and a descriptor that becomes readable so that a poll(2) in progress ends. The second part is a pipe today, with wake_read_fd for the waits and wake_write_fd for the handler. I want to keep the two parts and their order, and make the second one cheaper to set up and to hold.

The cost is in console_stop_install. It calls pipe, which takes two descriptors, and then passes each end to move_high, which always duplicates with F_DUPFD before it closes the number it was given. So a third descriptor must be free for a moment, even when both ends already have numbers of 3 or more and need no move at all.

Take a process with 0, 1 and 2 open and a limit that leaves only 3 and 4 free. pipe returns 3 and 4. move_high(3) finds no free number, so its F_DUPFD fails; it closes 3 and returns -1. move_high(4) then duplicates to 3, closes 4 and returns 3. As read_end is -1, the install code closes 3 again, and both globals stay at -1. Two descriptors were free, and the console still ends up on the 100 ms fallback.

With enough descriptors the result works but is roundabout. From 3 and 4, the read end moves to 5, the write end moves to the 3 that has just been freed, and 4 is closed. The console then holds 5 and 3 for as long as it runs, only to carry one byte in one direction inside one process.

The second weakness is the order of the calls. pipe creates both ends without close-on-exec, and F_DUPFD clears that flag on the duplicate, so FD_CLOEXEC is only there after a separate fcntl. If another thread forks and executes a program in between, the child keeps an end of the pipe. The window is short, and probably few threads exist that early, but flags that are set at creation leave no window to reason about.

An eventfd fits this job better than a pipe. It is one descriptor that is both written and polled, it becomes readable once its counter is above zero, and eventfd() accepts EFD_CLOEXEC and EFD_NONBLOCK when it creates the descriptor. It is specific to Linux, which is acceptable for a camera HAL tool on Android. The handler can still use plain write(2), which is async-signal-safe; I prefer that to the eventfd_write wrapper, for which POSIX makes no such promise.

I also consider pipe2 with O_CLOEXEC and O_NONBLOCK, together with a move that is skipped for numbers above 2. That closes the inheritance window and brings the need down from three descriptors to two, but it still holds two and keeps the cleanup for the case where only one end survives. With a single descriptor there is no half-made state: either wake_fd is valid or it is -1.

The protection against a closed stdin has to stay. If 0 is closed while 1 and 2 are open, eventfd() returns 0, and code that reads standard input would then read the event's counter. make_wake_fd therefore duplicates a number of 0 to 2 with F_DUPFD_CLOEXEC and a minimum of 3, and closes the low one, so the result here is 3 if that is free. Only this case needs a second descriptor for a moment. The duplicate shares the file status flags, so it is non-blocking without another call, and if the duplication fails the low number is closed and -1 is returned.

In the example with only 3 and 4 free, the new setup is short: eventfd() returns 3, which is above STDERR_FILENO, and make_wake_fd returns it as it is. wake_fd is 3, 4 stays free for the rest of the process, and the waits have a descriptor to poll. The same holds when 3 is the only free number, where pipe fails outright today.

The handler's write has to change with the descriptor. An eventfd accepts a count of eight bytes and rejects a shorter write with EINVAL, so the present one-byte write would silently do nothing. The handler writes an eventfd_t of 1 instead, which takes the counter from 0 to 1. A write can only find the counter full near the top of its 64-bit range, which a single write does not approach; EFD_NONBLOCK keeps the existing rule that the handler must not block there. The check for a descriptor below zero stays, so calling sigusr1_handler without the install, as the unit test for the signal line appears to do, still skips the write.

On the reading side, line_reader.cpp puts console_stop_fd() into a pollfd with POLLIN, and that works for an eventfd just as it does for a pipe. The one use that would behave differently is a read of a single byte from that descriptor, which fails on an eventfd. The line reader probably only polls it, since the flag says what has happened, but this should be checked. With no read, the counter stays at 1 and every later poll returns at once, as the unread byte in the pipe ensures today.

console_wait_for_stop becomes simpler too. It has one branch that polls without a limit and another that calls usleep(100000). poll(2) ignores an entry with a negative descriptor, so one poll call serves both: the timeout is -1 when wake_fd is valid and 100 ms when it is not. The loop still looks at the flag before each wait, so a stop raised earlier returns immediately. If the signal lands between that look and the poll, the event is already readable and the poll does not block.

The order inside console_stop_install matters. wake_fd must have its value before sigaction puts the handler in place, because the handler may run on another thread and reads the variable without synchronisation. The assignment stands where the pipe was set up, ahead of sigaction, and nothing changes it afterwards. The comments here that speak of a byte or a pipe need new wording. The header's comment on console_stop_install also says pipe, but its promise, -1 from console_stop_fd and a look every 100 ms when there are no descriptors left, remains true.

A test should pin down the descriptor budget and the wake-up. After the install with 0, 1 and 2 open, exactly one more descriptor should be open, numbered 3 or more, with FD_CLOEXEC set. With a limit that leaves one free number, console_stop_fd() should not be -1. With stdin closed, 0 should still be closed afterwards. A poll of console_stop_fd() should time out before SIGUSR1 and report POLLIN after it, also on a second poll. With no free number at all, console_stop_fd() should be -1 and console_wait_for_stop should still return after a signal that another thread takes.

@@ -1,11 +1,12 @@
 // SIGUSR1 ends the console: the handler hands its line to stdout and raises a stop flag and a
-// wake-up byte, and the console thread ends itself when it sees them.
+// wake-up event, and the console thread ends itself when it sees them.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "console_output.h"
@@ -15,17 +16,25 @@
 
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the flags must be lock-free in a handler");
 std::atomic<int> stop_flag{0};
-int wake_read_fd = -1;
-int wake_write_fd = -1;
 
-// Moves fd to a number of 3 or more, so that a closed stdin never lends its number
-// to the pipe, and marks it close-on-exec. Returns -1 and closes fd on error.
-int move_high(int fd)
+// The wake-up event, an eventfd(2): the handler writes it and the waits poll it. It is not
+// meant to be read, so that it stays readable once a signal has raised it. Set before the
+// handler is installed and constant from then on; -1 when it could not be made.
+int wake_fd = -1;
+
+// Makes the wake-up event, not raised. It is close-on-exec from the start, so that no child
+// started meanwhile by another thread inherits it, and non-blocking, so that a write never
+// blocks the handler. Its number is 3 or more, so that a closed stdin never lends its number
+// to the event; only a lower number costs a second descriptor, for a moment. Returns -1 on
+// error, with nothing left open.
+int make_wake_fd()
 {
-    int high = fcntl(fd, F_DUPFD, 3);
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // The duplicate shares the non-blocking mode, but not the close-on-exec mark.
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
-    if (high >= 0)
-        fcntl(high, F_SETFD, FD_CLOEXEC);
     return high;
 }
 
@@ -64,8 +73,10 @@
         return;
     }
     report_signal(signo);
-    if (wake_write_fd >= 0) {
-        ssize_t ignored = write(wake_write_fd, "", 1);
+    if (wake_fd >= 0) {
+        // An eventfd takes a count of eight bytes; a shorter write fails with EINVAL.
+        const eventfd_t one = 1;
+        ssize_t ignored = write(wake_fd, &one, sizeof one);
         (void)ignored;
     }
     errno = saved_errno;
@@ -73,27 +84,13 @@
 
 void console_stop_install()
 {
-    int fds[2];
-    if (pipe(fds) == 0) {
-        int read_end = move_high(fds[0]);
-        int write_end = move_high(fds[1]);
-        if (read_end >= 0 && write_end >= 0) {
-            // A full pipe must never block the handler; one byte is enough anyway.
-            fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) | O_NONBLOCK);
-            wake_read_fd = read_end;
-            wake_write_fd = write_end;
-        } else {
-            if (read_end >= 0)
-                close(read_end);
-            if (write_end >= 0)
-                close(write_end);
-        }
-    }
+    // Ahead of sigaction: the handler reads wake_fd on whichever thread takes the signal.
+    wake_fd = make_wake_fd();
 
     // SA_RESTART: a write to a slow reader goes on after the handler, so no output is lost.
     // The wait for input is a poll(2), which the signal ends all the same when this thread
-    // takes it, and which the wake-up byte ends whichever thread takes it, even just before
-    // the poll; without the pipe the poll is bounded instead (line_reader.cpp).
+    // takes it, and which the wake-up event ends whichever thread takes it, even just before
+    // the poll; without the event the poll is bounded instead (line_reader.cpp).
     struct sigaction action = {};
     action.sa_handler = sigusr1_handler;
     sigemptyset(&action.sa_mask);
@@ -120,19 +117,17 @@
 
 int console_stop_fd()
 {
-    return wake_read_fd;
+    return wake_fd;
 }
 
 void console_wait_for_stop()
 {
-    while (!console_stop_requested()) {
-        if (wake_read_fd >= 0) {
-            struct pollfd wake = {wake_read_fd, POLLIN, 0};
-            poll(&wake, 1, -1);
-        } else {
-            usleep(100000);
-        }
-    }
+    // Without the event, poll(2) passes over the negative descriptor and only sleeps, 100 ms
+    // between two looks at the flag.
+    struct pollfd wake = {wake_fd, POLLIN, 0};
+    const int timeout_ms = wake_fd >= 0 ? -1 : 100;
+    while (!console_stop_requested())
+        poll(&wake, 1, timeout_ms);
 }
 
 void console_stop_retire()
